The feature pack cases are hard to read and cover too little. Each row is a run of seven bare booleans, so a transposed value is easy to miss. No row shows that a correct pinned digest leaves the signature still required, and several refusals are tried with only one of the two key types. Near misses are not tried at all: a pack, signature, digest or key that is off by a little. Make each row say what it sets up, keep the existing scenarios and their checks, and cover these gaps for both key types.

The feature pack part of this test is driven by PackCase, and a row is a name, a key type, seven booleans and an expected log line. WrongPinnedDigestNeverRuns, for instance, reads "EC", false, false, true, false, true, true, false. To learn that the third boolean means the digest is pinned to another file, I have to count positions against the struct. This table decides whether a downloaded program may be executed, so a row should be readable without counting.

The booleans also admit combinations that mean nothing. pinWrongDigest and pinRightDigest can both be true, and then the second assignment to featurepacksha256 silently wins. signedByOtherKey and signsOtherBytes can both be true as well, and such a row would no longer isolate one cause. What varies is three independent choices: which of the two files is served, what the signature was made from, and what the digest setting holds.

So I make each choice an enum class: Served, Signature and Pin. The pinned digest row then becomes "EC", Served::kPackAndSignature, Signature::kOfThePack, Pin::kOtherBytes. Swapping two values of different enums no longer compiles, whereas swapping two booleans compiles and quietly tests something else. The key type stays a string, because it is already readable and openssl takes it as it stands.

The runs field goes away too. It repeats what the other fields imply, and the test's own name states the rule: the pack runs only when digest and signature hold. I write that rule once as PackCase::runs(), which is true when both files are served, the signature is of the pack by the trusted key, and the pin is not of other bytes. The expected log line stays in each row, so every row still carries an expectation of its own beside the rule.

I check that derivation against the present rows. SignedPackRuns, Ed25519SignedPackRuns and PinnedDigestAndSignatureRun have true in the last boolean, and runs() gives true for them. The wrong pin, the two bad signatures, the missing signature and the missing pack have false there, and each of them breaks exactly one term of the rule. No existing expectation changes value.

Next come the scenarios that are absent. The description of featurepacksha256 says the pack's SHA-256 must equal it "as well", so a correct pin is an additional condition and no substitute for the signature. At present a correct pin appears only together with a good signature. If the program accepted a pack on the digest alone, the table would still pass. I therefore add a correct pin with a signature by another key, and a correct pin with no signature served.

The expected log lines of those two rows follow from the existing ones. With a matching digest the only thing left to fail is the signature, so the first expects "Verification failed: the signature does not hold" and the second "Verification failed: no signature (404)". I deliberately add no row that has two faults at once, such as a wrong pin with a missing signature, because the line logged there depends on the order of the checks, which nothing promises.

The key types are uneven as well. A signature over other bytes is tried only with EC, and a signature by another key only with ED25519. The two kinds are made by different openssl commands and have different formats, so I add the opposite pairing of each, plus both pin outcomes for ED25519. That brings the table from eight rows to fourteen.

Near misses do not belong in that table. Each row starts a file server and the helper and waits for a log line, which is heavy for asking whether one altered bit is noticed. kthelper.h declares kthelper__verifyFeaturePack, which takes settings, data and signature and answers 0, or -17 with a reason. Calling it in the test process makes dozens of small variations cheap, while the table keeps proving that the running helper acts on the answer.

Both fixtures need keys and signatures, but the direct one needs no helper process and no root folder. I turn the key handling into a plain class, PackSigner, which KthelperFeaturePack and the new KthelperVerify both derive from. Deriving KthelperVerify from KthelperRoot would work too, but it would bring in folders and a process handle that it has no use for. Signing stays with the openssl program, so the reference remains independent of the code under test.

The data for the direct checks contains a zero byte on purpose. It is "#!/usr/bin/python3" with a newline, a zero byte and "the tail" with a newline, 29 bytes in all. If the check treated the pack as a C string, only the first 19 bytes would count. Flipping a bit in the last byte, or cutting the data at the zero byte, must therefore give -17. Each changed pack is tried without a pin and with a pin that matches the changed bytes, and the second form leaves the signature as the only thing that can refuse it.

For signatures I flip a bit in the first and the last byte, drop a byte, append a byte, use an empty signature, and take good signatures by another key and over other bytes. An EC signature is a DER structure and an ED25519 one is 64 raw bytes, so damage can surface as a parse failure or as a mismatch. I assert only -17 and a reason that is not empty, since the exact wording for malformed input is not something the header settles.

For digests the signature stays good and the pin has its last digit changed, is one digit short, or belongs to other bytes. A pin of 63 correct digits is worth having, because a comparison limited to the length of the setting would accept it. I leave out upper case digits, as whether they count as equal is not stated. For keys I use a missing file, an empty file, a file that is not PEM, and the other signer's public key.

A test full of refusals can pass for the wrong reason, for instance when the key was never written. Each of the four direct tests therefore starts by expecting the untouched pack to hold, and one of them does so with the correct pin as well. The header comment lists what the file covers, so it has to mention the direct check too.

@@ -1,7 +1,8 @@
 // kthelper, the real program under a root folder the test makes (KTHELPER_ROOT): its method
 // table and argument checks over its pipe; the pipe's peer check against callers of another uid;
 // the feature pack, fetched from a loopback server, that runs only when its digest and signature
-// hold; initTunnel in a user and network namespace giving a real TUN interface its address; the
+// hold, and that check itself on packs, signatures, digests and keys that are off by a little;
+// initTunnel in a user and network namespace giving a real TUN interface its address; the
 // systemd unit installed and removed twice over, and accepted by systemd-analyze. Every child
 // the helper starts is a program of its own, never a shell.
 #include "client/kthelper/kthelper.h"
@@ -215,20 +216,31 @@
 
 // ---- the feature pack
 
+// Which of the two files the loopback server has.
+enum class Served { kPackAndSignature, kPackOnly, kSignatureOnly };
+// What the signature was made from: the pack by the configured key, other content by that key,
+// or the pack by a key that is not the configured one.
+enum class Signature { kOfThePack, kOfOtherBytes, kOfAnotherKey };
+// Whose digest "featurepacksha256" is set to.
+enum class Pin { kNone, kThePack, kOtherBytes };
+
 struct PackCase {
     const char* name;
-    const char* keyType;    // the signer's key: "EC" or "ED25519"
-    bool signedByOtherKey;  // signed, but not by the configured key
-    bool signsOtherBytes;   // the signature is over other content
-    bool pinWrongDigest;    // "featurepacksha256" set to another digest
-    bool pinRightDigest;    // "featurepacksha256" set to the pack's digest
-    bool servePack;
-    bool serveSignature;
-    bool runs;
+    const char* keyType;  // the signer's key: "EC" or "ED25519"
+    Served served;
+    Signature signature;
+    Pin pin;
     const char* logLine;
+
+    // The rule under test: both files arrive, the signature holds, and so does a pinned digest.
+    bool runs() const {
+        return served == Served::kPackAndSignature && signature == Signature::kOfThePack &&
+               pin != Pin::kOtherBytes;
+    }
 };
 
-class KthelperFeaturePack : public KthelperRoot, public ::testing::WithParamInterface<PackCase> {
+// Keys, detached signatures and digests made by the openssl program, independent of the helper.
+class PackSigner {
   protected:
     void makeKey(const std::string& name, const char* type) {
         std::vector<std::string> gen = {"openssl", "genpkey", "-algorithm", type};
@@ -248,13 +260,30 @@
             qbtest::runChild(
                 {"openssl", "dgst", "-sha256", "-sign", keys_ / (key + ".key"), "-out", out, file});
     }
+    // The detached signature of `data` by `key`.
+    std::string signatureOf(const std::string& key, const char* type, const std::string& data) {
+        const std::string file = keys_ / "signed";
+        qbtest::writeFile(file, data);
+        sign(key, type, file, file + ".sig");
+        return qbtest::readFile(file + ".sig");
+    }
     static std::string sha256(const std::string& file) {
         std::string out = qbtest::runChild({"openssl", "dgst", "-sha256", "-r", file});
         return out.substr(0, 64);
     }
 
+    std::string digestOf(const std::string& data) {
+        const std::string file = keys_ / "digested";
+        qbtest::writeFile(file, data);
+        return sha256(file);
+    }
+
     qbtest::TempDir keys_{"ktkeys"};
 };
+
+class KthelperFeaturePack : public KthelperRoot,
+                            public PackSigner,
+                            public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(KthelperFeaturePack, RunsOnlyWhenDigestAndSignatureHold) {
     const PackCase& c = GetParam();
@@ -268,12 +297,12 @@
     qbtest::writeFile(other, "#!/usr/bin/python3\nprint('not the pack')\n");
     makeKey("trusted", c.keyType);
     makeKey("stranger", c.keyType);
-    sign(c.signedByOtherKey ? "stranger" : "trusted", c.keyType, c.signsOtherBytes ? other : pack,
-         pack + ".sig");
-    if (c.pinWrongDigest) settings_["featurepacksha256"] = sha256(other);
-    if (c.pinRightDigest) settings_["featurepacksha256"] = sha256(pack);
-    if (!c.servePack) fs::remove(pack);
-    if (!c.serveSignature) fs::remove(pack + ".sig");
+    sign(c.signature == Signature::kOfAnotherKey ? "stranger" : "trusted", c.keyType,
+         c.signature == Signature::kOfOtherBytes ? other : pack, pack + ".sig");
+    if (c.pin != Pin::kNone)
+        settings_["featurepacksha256"] = sha256(c.pin == Pin::kThePack ? pack : other);
+    if (c.served == Served::kSignatureOnly) fs::remove(pack);
+    if (c.served == Served::kPackOnly) fs::remove(pack + ".sig");
     fs::create_directories(root_ / "etc/quillbox");
     fs::copy_file(keys_ / "trusted.pem", root_ / "etc/quillbox/featurepack.pem");
 
@@ -292,10 +321,12 @@
         return false;
     })) << output();
     EXPECT_NE(output().find(c.logLine), std::string::npos) << output();
-    EXPECT_EQ(output().find("Downloading to: ") != std::string::npos, c.servePack) << output();
+    EXPECT_EQ(output().find("Downloading to: ") != std::string::npos,
+              c.served != Served::kSignatureOnly)
+        << output();
     const std::string installed = root_ / (std::string("install/") + kInstalled);
-    EXPECT_EQ(fs::exists(installed), c.runs) << output();
-    if (c.runs) {
+    EXPECT_EQ(fs::exists(installed), c.runs()) << output();
+    if (c.runs()) {
         EXPECT_EQ(qbtest::readFile(installed), root_ / "install");
     }
     // Nothing stays in the private download folder, and no one else may enter it.
@@ -314,24 +345,149 @@
 }
 
 const PackCase kPackCases[] = {
-    {"SignedPackRuns", "EC", false, false, false, false, true, true, true, "Install successful"},
-    {"Ed25519SignedPackRuns", "ED25519", false, false, false, false, true, true, true,
+    {"SignedPackRuns", "EC", Served::kPackAndSignature, Signature::kOfThePack, Pin::kNone,
      "Install successful"},
-    {"PinnedDigestAndSignatureRun", "EC", false, false, false, true, true, true, true,
-     "Install successful"},
-    {"WrongPinnedDigestNeverRuns", "EC", false, false, true, false, true, true, false,
-     "Verification failed: SHA-256 "},
-    {"SignatureOfOtherBytesNeverRuns", "EC", false, true, false, false, true, true, false,
-     "Verification failed: the signature does not hold"},
-    {"SignatureOfAnotherKeyNeverRuns", "ED25519", true, false, false, false, true, true, false,
-     "Verification failed: the signature does not hold"},
-    {"MissingSignatureNeverRuns", "EC", false, false, false, false, true, false, false,
+    {"Ed25519SignedPackRuns", "ED25519", Served::kPackAndSignature, Signature::kOfThePack,
+     Pin::kNone, "Install successful"},
+    {"PinnedDigestAndSignatureRun", "EC", Served::kPackAndSignature, Signature::kOfThePack,
+     Pin::kThePack, "Install successful"},
+    {"Ed25519PinnedDigestAndSignatureRun", "ED25519", Served::kPackAndSignature,
+     Signature::kOfThePack, Pin::kThePack, "Install successful"},
+    {"WrongPinnedDigestNeverRuns", "EC", Served::kPackAndSignature, Signature::kOfThePack,
+     Pin::kOtherBytes, "Verification failed: SHA-256 "},
+    {"Ed25519WrongPinnedDigestNeverRuns", "ED25519", Served::kPackAndSignature,
+     Signature::kOfThePack, Pin::kOtherBytes, "Verification failed: SHA-256 "},
+    {"SignatureOfOtherBytesNeverRuns", "EC", Served::kPackAndSignature, Signature::kOfOtherBytes,
+     Pin::kNone, "Verification failed: the signature does not hold"},
+    {"Ed25519SignatureOfOtherBytesNeverRuns", "ED25519", Served::kPackAndSignature,
+     Signature::kOfOtherBytes, Pin::kNone, "Verification failed: the signature does not hold"},
+    {"SignatureOfAnotherKeyNeverRuns", "ED25519", Served::kPackAndSignature,
+     Signature::kOfAnotherKey, Pin::kNone, "Verification failed: the signature does not hold"},
+    {"EcSignatureOfAnotherKeyNeverRuns", "EC", Served::kPackAndSignature, Signature::kOfAnotherKey,
+     Pin::kNone, "Verification failed: the signature does not hold"},
+    {"MissingSignatureNeverRuns", "EC", Served::kPackOnly, Signature::kOfThePack, Pin::kNone,
      "Verification failed: no signature (404)"},
-    {"MissingPackWritesNothing", "EC", false, false, false, false, false, true, false,
+    // A pinned digest is asked for as well as the signature, never instead of it.
+    {"PinnedDigestWithSignatureOfAnotherKeyNeverRuns", "EC", Served::kPackAndSignature,
+     Signature::kOfAnotherKey, Pin::kThePack, "Verification failed: the signature does not hold"},
+    {"PinnedDigestWithMissingSignatureNeverRuns", "EC", Served::kPackOnly, Signature::kOfThePack,
+     Pin::kThePack, "Verification failed: no signature (404)"},
+    {"MissingPackWritesNothing", "EC", Served::kSignatureOnly, Signature::kOfThePack, Pin::kNone,
      "Response from server 404 ["},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KthelperFeaturePack, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, called in this process for each key type: what comes close to a good pack is
+// refused. Every test first sees the untouched pack hold, so that no refusal is the setup's.
+class KthelperVerify : public ::testing::TestWithParam<const char*>, public PackSigner {
+  protected:
+    void SetUp() override {
+        makeKey("trusted", GetParam());
+        makeKey("stranger", GetParam());
+        // A pack is bytes, not text: what follows a zero byte counts too.
+        data_ = "#!/usr/bin/python3\n";
+        data_ += '\0';
+        data_ += "the tail\n";
+        signature_ = signatureOf("trusted", GetParam(), data_);
+        settings_.featurepackkey = keys_ / "trusted.pem";
+    }
+    void expectHolds() {
+        std::string why;
+        EXPECT_EQ(kthelper__verifyFeaturePack(settings_, data_, signature_, &why), 0) << why;
+    }
+    void expectRefused(const std::string& data, const std::string& signature) {
+        std::string why;
+        // -17 is ZR_EACCES.
+        EXPECT_EQ(kthelper__verifyFeaturePack(settings_, data, signature, &why), -17);
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+    // `bytes` with the lowest bit of the byte at `at` changed.
+    static std::string flipped(std::string bytes, size_t at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    }
+
+    KTHelperSettings settings_;
+    std::string data_;
+    std::string signature_;
+};
+
+TEST_P(KthelperVerify, RefusesAChangedPack) {
+    expectHolds();
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a bit of the first byte", flipped(data_, 0)},
+        {"a bit of the last byte", flipped(data_, data_.size() - 1)},
+        {"cut at the zero byte", data_.substr(0, data_.find('\0'))},
+        {"one byte short", data_.substr(0, data_.size() - 1)},
+        {"one byte more", data_ + "x"},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.featurepacksha256.clear();
+        expectRefused(c.data, signature_);
+        // The digest follows the change: the signature alone must refuse it.
+        settings_.featurepacksha256 = digestOf(c.data);
+        expectRefused(c.data, signature_);
+    }
+}
+
+TEST_P(KthelperVerify, RefusesAChangedSignature) {
+    expectHolds();
+    struct Case {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"a bit of the first byte", flipped(signature_, 0)},
+        {"a bit of the last byte", flipped(signature_, signature_.size() - 1)},
+        {"one byte short", signature_.substr(0, signature_.size() - 1)},
+        {"one byte more", signature_ + "x"},
+        {"empty", std::string()},
+        {"by another key", signatureOf("stranger", GetParam(), data_)},
+        {"of other bytes", signatureOf("trusted", GetParam(), data_ + "x")},
+    };
+    const std::string digest = digestOf(data_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.featurepacksha256.clear();
+        expectRefused(data_, c.signature);
+        settings_.featurepacksha256 = digest;
+        expectRefused(data_, c.signature);
+    }
+}
+
+TEST_P(KthelperVerify, RefusesAnotherPinnedDigest) {
+    expectHolds();
+    const std::string digest = digestOf(data_);
+    settings_.featurepacksha256 = digest;
+    expectHolds();
+    std::string lastDigit = digest;
+    lastDigit.back() = lastDigit.back() == '0' ? '1' : '0';
+    for (const std::string& pinned :
+         {lastDigit, digest.substr(0, digest.size() - 1), digestOf(data_ + "x")}) {
+        SCOPED_TRACE(pinned);
+        settings_.featurepacksha256 = pinned;
+        expectRefused(data_, signature_);
+    }
+}
+
+TEST_P(KthelperVerify, RefusesWithoutTheSignersKey) {
+    expectHolds();
+    qbtest::writeFile(keys_ / "empty.pem", std::string());
+    qbtest::writeFile(keys_ / "text.pem", "not a key\n");
+    for (const char* file : {"missing.pem", "empty.pem", "text.pem", "stranger.pem"}) {
+        SCOPED_TRACE(file);
+        settings_.featurepackkey = keys_ / file;
+        expectRefused(data_, signature_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, KthelperVerify, ::testing::Values("EC", "ED25519"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- the systemd unit
 
